When a tree is destroyed under a release batch, the pieces of a chunk should go back to it in few atomic steps. Today that works only while consecutive pieces come from one chunk. If releases alternate between two chunks, each switch hands the run back, so a long alternation costs about one atomic step per piece. Pieces added through a nested batch also go back one at a time, although counting is meant to be the outermost batch's. Please make both cases cheap. Blocks may be held somewhat longer for this, but a chunk held only by already counted pieces must still go as soon as the batch moves on to another chunk.

A ReleaseBatch exists to save atomic work. It counts released pieces in count_ and subtracts them together from the chunk's atomic held count through drop. I take each drop to cost one atomic read-modify-write, so the number of drop calls is what I want to reduce.

The batch remembers exactly one chunk. When addElsewhere meets a piece whose chunk differs from chunk_, it calls flush, which drops count_ from the old chunk and starts again at zero. That is ideal for a tree whose pieces come back in long runs, and poor for one that goes to and fro between chunks.

Such alternation is probably common. Chunks are 8 to 64 KiB, so the names and texts of a container can lie in one chunk while its element storage lies in the next, and a large piece always has a chunk of its own. Near every chunk boundary, destruction can then jump back and forth, and each jump is a flush.

Take two finished chunks A and B with 100 pieces each, released strictly in turn: A, B, A, B. With the present lines, each of the 199 switches drops a count of 1, and the flush at the batch's end drops the last piece. That makes 200 drops for 200 pieces, so the batch saves nothing over releasing them one by one.

The nested case is a separate gap. A batch that is not outermost goes straight to drop(chunk, 1), even though the comment beside it says that counting is the outermost batch's. If a nested batch is given 50 pieces of one chunk, that is 50 drops, while the outermost batch, which could have counted them, never hears of them.

The cure for alternation is to remember more than one run. When the batch moves to another chunk, it sets its present run aside instead of handing it back, and when it returns to a chunk it has met before, it takes that count up again. In the A and B example, A's count is set aside as 1, taken up and raised to 2, and so on, without touching held except to read it.

The natural home for these runs would be the batch object itself, but its members are declared in the header, and I want to leave that layout alone. Only the outermost batch of a thread counts anything, so at most one set of runs is in use per thread. A thread_local beside t_batch therefore serves just as well. Its initial values are constants and its destructor is trivial, so it needs no dynamic initialisation and stays usable while a thread shuts down.

I bound the set at eight runs. An unbounded map would need allocation inside noexcept release code, which is the wrong place for it, and a linear search over eight entries is short and happens only when the chunk changes. The runs stay ordered by when they were set aside, and when all eight places are taken, the oldest run is handed back to make room. Looking up the new chunk before setting the old run aside matters here, because a hit frees a place and avoids a needless eviction.

The bound leaves a worst case that I accept. With nine chunks visited in rotation, one is current and eight are aside, so nothing is evicted. With ten in strict rotation, the evicted run always belongs to the chunk that comes next, and the cost returns to one drop per turn, as now, plus the search. A tree released in that pattern seems unlikely enough not to justify a bigger table.

Setting runs aside has one real danger, which is memory. At present, when the batch leaves a chunk whose last pieces it has counted, the flush brings held to zero and the block goes back. If every run were simply set aside, finished chunks would wait until eviction or the end of the batch. So before setting a run aside I compare held with count_. Because count_ includes whatever was taken up from an earlier run, equality means that the counted pieces are all that holds the chunk, and it is dropped at once. This also keeps large pieces out of the table, since each is the only holder of its chunk.

That comparison can use a relaxed load. It only decides whether to hand the run back now or later; the actual subtraction, and the ordering that freeing needs, remain the job of drop. If another thread releases its pieces just after the load, the run is set aside and handed back later, which is late but correct. A chunk that its pool still holds open carries the large bias in held, so it cannot match by accident. In the A and B example, the switch from A's hundredth piece finds held equal to 100 and drops all 100, and the end of the batch drops B's 100: two drops instead of 200.

For nested batches I pass the piece to release(), which finds the thread's batch and counts the piece there. The 50 pieces above then reach the outermost batch, and if nothing else holds their chunk and no other run intervenes, they go back in one drop. I prefer release() to calling add on t_batch directly, because it also handles a thread with no current batch, so a nested batch that somehow outlived the outermost one would still release its pieces correctly.

A counted piece still holds its chunk, so a run set aside can never point to a freed block, and a new chunk cannot appear at the same address while the old one is recorded. flush now has to empty the whole set as well as the present run, since the thread_local outlives the batch and the next batch on the thread must start from nothing. I also clear chunk_ and chunkEnd_ there, because once the counts are handed back they may refer to a block that is gone. What a caller can notice is timing: a partly counted chunk may stay until its run is evicted or the outermost batch ends, even if another thread releases the remaining pieces meanwhile.

Tests should check that pieces of two chunks released in turn give both blocks back once the batch ends, and that pieces added through a nested batch are released exactly once. A case that rotates through ten or more chunks should exercise eviction, and a second batch on the same thread should show that nothing carries over. It is also worth pinning down that a large piece's block goes back as soon as a piece of another chunk follows it, and running trees whose pieces are shared between threads under a thread sanitizer.

@@ -1,7 +1,9 @@
 // Chunks count the holders of the pieces cut from them. While the pool holds a chunk open its
 // count carries a large bias, and the holders it gives (pieces cut, pieces shared) are counted
 // beside it without an atomic step; finishing takes the bias off less those holders, and
-// whoever brings the count to zero gives the chunk's block back.
+// whoever brings the count to zero gives the chunk's block back. A release batch sets aside what
+// it has counted for the last few chunks it met, so that pieces coming from some chunks by turns
+// cost no atomic step at every turn.
 #include "tree_pool.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 constexpr size_t kLargestChunkBytes = 64 << 10;
 constexpr size_t kLargestPiece = kFirstChunkBytes / 2;  // header included; larger ones get a chunk of their own
 constexpr size_t kAlignment = 8;
+constexpr size_t kRunsAside = 8;  // chunks that a batch remembers besides the one it is counting for
 
 size_t roundUp(size_t bytes)
 {
@@ -101,6 +104,56 @@
 
 thread_local TreePool::ReleaseBatch* t_batch = nullptr;
 
+// Pieces of one chunk that a batch has counted and not handed back yet.
+struct Run {
+  void* chunk;
+  uint64_t pieces;
+};
+
+// The runs that the thread's outermost batch set aside when it met another chunk, from the one
+// set aside longest ago to the latest. A chunk is here once at most, and cannot go while it is:
+// the counted pieces still hold it. Empty whenever the thread has no batch.
+class RunsAside {
+public:
+  bool empty() const { return size_ == 0; }
+
+  // Takes out the run of a chunk and returns its pieces, 0 when there is none.
+  uint64_t take(const void* chunk) noexcept
+  {
+    for (size_t i = 0; i < size_; ++i) {
+      if (runs_[i].chunk == chunk) {
+        return takeAt(i).pieces;
+      }
+    }
+    return 0;
+  }
+
+  // Takes out the run set aside last; there must be one.
+  Run takeLatest() noexcept { return takeAt(size_ - 1); }
+
+  // Sets a run aside. Returns the oldest one when it had to make room, else a run of no pieces.
+  Run add(Run run) noexcept
+  {
+    const Run oldest = size_ == kRunsAside ? takeAt(0) : Run{nullptr, 0};
+    runs_[size_++] = run;
+    return oldest;
+  }
+
+private:
+  Run takeAt(size_t index) noexcept
+  {
+    const Run run = runs_[index];
+    std::copy(runs_ + index + 1, runs_ + size_, runs_ + index);
+    --size_;
+    return run;
+  }
+
+  Run runs_[kRunsAside] = {};
+  size_t size_ = 0;
+};
+
+thread_local RunsAside t_aside;
+
 }  // namespace
 
 void TreePool::release(void* piece) noexcept
@@ -115,15 +168,28 @@
 
 void TreePool::ReleaseBatch::addElsewhere(void* piece) noexcept
 {
+  if (!outermost_) {
+    release(piece);  // not counted here: counting is the outermost batch's
+    return;
+  }
   Chunk* chunk = chunkOf(piece);
-  if (!outermost_) {
-    drop(chunk, 1);  // not counted here: counting is the outermost batch's
-    return;
-  }
   if (chunk_ != chunk) {
-    flush();
+    // Taken before the present run is set aside, as that may need the room.
+    const uint64_t before = t_aside.take(chunk);
+    if (count_ != 0) {
+      if (chunk_->held.load(std::memory_order_relaxed) == count_) {
+        // Nothing but the counted pieces holds the chunk: its block need not wait.
+        drop(chunk_, count_);
+      } else {
+        const Run oldest = t_aside.add(Run{chunk_, count_});
+        if (oldest.pieces != 0) {
+          drop(static_cast<Chunk*>(oldest.chunk), oldest.pieces);
+        }
+      }
+    }
     chunk_ = chunk;
     chunkEnd_ = reinterpret_cast<uintptr_t>(chunk) + chunk->bytes;
+    count_ = before;
   }
   ++count_;
 }
@@ -149,6 +215,13 @@
     drop(chunk_, count_);
     count_ = 0;
   }
+  // The chunk may be gone now, so no later piece may be taken for one of its own.
+  chunk_ = nullptr;
+  chunkEnd_ = 0;
+  while (!t_aside.empty()) {
+    const Run run = t_aside.takeLatest();
+    drop(static_cast<Chunk*>(run.chunk), run.pieces);
+  }
 }
 
 }  // namespace Json
